Bass and pads mask the kick drum, and a score has no way to make room for it: an instrument keeps the same gain from the first bar to the last. Let an instrument set `duck`, a depth in dB by which it dips on every kick hit, and `duckms`, the time it takes to recover, 200 ms unless given. The kick itself must stay at full level, and in a looping song the dip must carry across the seam. Reject a negative depth, a recovery time that is not above zero, and `duckms` without `duck`. Scores without these settings must sound as they do today.

In the mixing loop, each note is rendered into `note` and multiplied by `g`, which is `inst.gain()`. It is then panned with `l` and `r` and added to `mix` and `send`. The value of `g` is fixed for the instrument, so nothing that another instrument plays can influence the level. A bass note held under a kick is as loud at the moment of the kick as it is half a second later.

A score author can lower the bass for the whole song or write rests around the kicks, but neither gives the familiar dip and recovery. The renderer has what it needs for a better answer, because `render` plans every note before it mixes any. All kick hits are therefore known before the first sample is written, and I do not need to detect them from the audio.

The settings have to arrive through `InstrumentDef::params`, which is a map from names to numbers. The comment on `Instrument::param` says that a setting not listed there is a mistake in the score, so `makeInstrument` probably rejects `duck` today. I assume that the score parser itself stores any setting name with a numeric value, and that still has to be checked with a parsed score.

I take the two settings out of the definition before the instrument is built. They describe how the instrument sits in the mix and not how a note sounds, so the renderer is the right owner. `render` receives a const `Score`, so the loop works on a copy of each `InstrumentDef`, and `takeDuck` erases both keys from that copy. All other settings still reach `makeInstrument`, and a misspelt one is treated as it is now.

The checks in `takeDuck` use `fail` with the line of the definition. The call stands in front of the `try`, because `fail` already puts the source and line before the message, and such an error should not also pass through the `ScoreError` handler meant for `makeInstrument`. A negative depth would be a boost, and a recovery time of zero would be an instant jump back, so both are errors. `duckms` alone would do nothing, so it is better to report it than to ignore it. A depth of 0 is valid and means no dip.

For the shape, I want the full depth exactly on the kick, followed by a rise that is linear in dB. If the gain dropped in one sample, a sustained bass would click. Since the kicks are known in advance, the dip can begin 5 ms before the kick and reach the bottom as the kick starts. An envelope follower on the kick's signal would be the usual live approach, but it would react late and its result would depend on the sound of the kick.

Kicks can be closer together than the recovery time. Multiplying the gains of overlapping dips would push the instrument below the requested depth, so `duckGains` keeps the larger of the overlapping depths at each frame. A second kick then simply returns the curve to full depth. Every kick causes the same dip whatever its velocity, because a depth in dB is easiest to understand when it means just that number.

Take a one-shot song at 48000 Hz with `duck` at 6, no `duckms`, and a single kick at 0.5 s. The kick falls on frame 24000, the lead-in is 240 frames and the recovery 9600 frames. Today a held bass has the factor `inst.gain()` on all of these frames. With the dip, an extra factor applies: about 0.708 at frame 23880, about 0.501 at frame 24000, about 0.708 again at frame 28800, and 1 from frame 33600 onwards.

Loops need more care. The comment above `songFrames` says that a loop folds everything past the last bar back over its start, so the curve has to be periodic as well. For a loop I make the curve `songFrames` long and wrap each dip around it in both directions. A late kick then still holds the bass down at the start of the next pass, and a kick on frame 0 begins its lead-in at the end of the loop.

As an example, take a loop of 2 s at 48000 Hz, which is 96000 frames, with one kick at frame 90000 and the same 6 dB and 200 ms. The recovery runs to frame 99600, which wraps to frame 3600. At frame 0 the kick is 6000 frames old, so the remaining depth is 0.375 of 6 dB and the factor is about 0.772. Without wrapping, the factor would jump to 1 at the seam.

The ringing tail follows the same rule. A bass note that still sounds at buffer frame 97000 will be heard at frame 1000 of the loop, so it must get the gain for frame 1000, which is about 0.829 here. Looking the curve up with `(first + i) % dip->size()` does this. For a one-shot the curve is `total` frames long and the loop condition keeps `first + i` below `total`, so the modulo changes nothing there.

The kick must not duck itself. Someone may well set `duck` on the kit so that hats and crash give way, and in that case the kick has to stay at full level. The mixing loop therefore skips the curve for any note whose piece is `kick`. The test in `isKick` is safe for pitched notes, because their `piece` stays at its default, the empty string.

I apply the dip to `v`, before panning and before the echo send. Both channels move together, and the echo receives the ducked signal. The repeats themselves do not dip again on later kicks. The echo is one shared return for all instruments, so ducking it for the sake of one of them would be wrong. If no instrument has a depth above 0, every curve stays empty, `dip` is null and `v` is the same product as before. A ducked instrument in a song without kicks gets a factor of exactly 1 throughout.

A test should render a sustained instrument and a kit with and without `duck`, and check that the ducked render is quieter around the kick and that the samples match again after the recovery, with the echo's feedback and send out of the way. A loop with a kick near its end should show a reduced level at its first frames, and a kit with `duck` that plays only kicks should render the same samples as one without it. The three error cases each deserve a row that expects `ScoreError`. The score documentation should also describe both settings, but that is a separate step.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A dip starts this many seconds before its kick, so that it is at full depth on the hit and
+// gets there without a click.
+constexpr double kDuckLeadIn = 0.005;
+
+// How far an instrument gives way to the kick, and how long it takes to come back.
+struct Duck {
+    double depthDb = 0;   // 0: not at all
+    double recover = 0.2; // seconds
+};
 
 struct TimedStep {
     double start, length;
@@ -26,6 +36,29 @@
 
 [[noreturn]] void fail(const Score& s, int line, const std::string& why) {
     throw ScoreError(s.source + ":" + std::to_string(line) + ": " + why);
+}
+
+// Ducking belongs to the mix, not to the instrument's sound: its settings are taken out of
+// `def` here, before the instrument looks for settings it does not know.
+Duck takeDuck(const Score& s, InstrumentDef& def) {
+    Duck duck;
+    const auto depth = def.params.find("duck");
+    const auto recover = def.params.find("duckms");
+    if (depth != def.params.end()) {
+        if (!(depth->second >= 0))
+            fail(s, def.line, "instrument \"" + def.name + "\": duck is a depth in dB and cannot be negative");
+        duck.depthDb = depth->second;
+    }
+    if (recover != def.params.end()) {
+        if (depth == def.params.end())
+            fail(s, def.line, "instrument \"" + def.name + "\": duckms does nothing without duck");
+        if (!(recover->second > 0))
+            fail(s, def.line, "instrument \"" + def.name + "\": duckms must be more than 0");
+        duck.recover = recover->second / 1000.0;
+    }
+    def.params.erase("duck");
+    def.params.erase("duckms");
+    return duck;
 }
 
 size_t instrumentIndex(const Score& s, const std::string& name) {
@@ -158,6 +191,36 @@
     r = std::sin(a) * std::sqrt(2.0);
 }
 
+bool isKick(const NoteEvent& n) {
+    return n.piece == "kick";
+}
+
+// The gain of a ducked instrument at each frame: at full depth on every kick, then back up in a
+// straight line in dB. Where dips overlap the deeper one counts. In a loop the curve runs on
+// across the seam, in both directions.
+std::vector<double> duckGains(const std::vector<size_t>& kicks, const Duck& duck, double rate, size_t frames,
+                              bool loop) {
+    const long long leadIn = std::llround(kDuckLeadIn * rate);
+    const long long recover = std::max(1LL, std::llround(duck.recover * rate));
+    const auto span = static_cast<long long>(frames);
+    std::vector<double> curve(frames, 0.0); // share of the full depth, turned into gain below
+    for (size_t kick : kicks) {
+        for (long long off = -leadIn; off < recover; ++off) {
+            long long at = static_cast<long long>(kick) + off;
+            if (loop)
+                at = (at % span + span) % span;
+            else if (at < 0 || at >= span)
+                continue;
+            const double share = off < 0 ? 1.0 + static_cast<double>(off) / leadIn
+                                         : 1.0 - static_cast<double>(off) / recover;
+            double& c = curve[static_cast<size_t>(at)];
+            c = std::max(c, share);
+        }
+    }
+    for (double& c : curve) c = std::pow(10.0, -duck.depthDb * c / 20.0);
+    return curve;
+}
+
 double echoSeconds(const Score& s) {
     return s.echo.delayMs > 0 ? s.echo.delayMs / 1000.0 : s.echo.delayBeats * 60.0 / s.tempo;
 }
@@ -217,7 +280,9 @@
 
 Rendered render(const Score& s) {
     std::vector<std::unique_ptr<Instrument>> instruments;
-    for (const InstrumentDef& def : s.instruments) {
+    std::vector<Duck> ducks; // index = instrument
+    for (InstrumentDef def : s.instruments) { // a copy: takeDuck removes what it reads
+        ducks.push_back(takeDuck(s, def));
         try {
             instruments.push_back(makeInstrument(def));
         } catch (const ScoreError& e) {
@@ -244,6 +309,14 @@
     const auto songFrames = static_cast<size_t>(std::llround(tl.seconds * rate));
     const size_t total = static_cast<size_t>(std::ceil((end + echoRingSeconds(s)) * rate)) + 1;
     Bus mix(total), send(total);
+
+    std::vector<size_t> kicks; // frames on which a kick starts
+    for (const Planned& p : plan)
+        if (isKick(p.note)) kicks.push_back(static_cast<size_t>(std::llround(p.note.start * rate)));
+    // A loop's curve is one round long, so that the overhang dips with the kicks it is heard over.
+    std::vector<std::vector<double>> dips(instruments.size()); // empty = never ducked
+    for (size_t k = 0; k < instruments.size(); ++k)
+        if (ducks[k].depthDb > 0) dips[k] = duckGains(kicks, ducks[k], rate, s.loop ? songFrames : total, s.loop);
 
     Rendered result;
     std::vector<double> note;
@@ -256,8 +329,12 @@
         panGains(inst.pan() + n.pan, s.channels, l, r);
         const auto first = static_cast<size_t>(std::llround(n.start * rate));
         const double g = inst.gain();
+        // The kick never ducks itself, even when its kit gives way to it.
+        const std::vector<double>* dip = nullptr;
+        if (!isKick(n) && !dips[p.instrument].empty()) dip = &dips[p.instrument];
         for (size_t i = 0; i < note.size() && first + i < total; ++i) {
-            const double v = note[i] * g;
+            double v = note[i] * g;
+            if (dip) v *= (*dip)[(first + i) % dip->size()];
             mix.left[first + i] += v * l;
             mix.right[first + i] += v * r;
             send.left[first + i] += v * l * inst.echoSend();
